How much `SimaLineReader` reads at a time should suit what it is asked to read. Today, a `Seek` that leaves the buffer is followed by a read for a whole buffer, even when the caller wants one short line. A reader that is opened again also keeps the buffer chosen for its first file, however small or overgrown. Looking up single lines in a regular file should cost a short read, and reading on should soon return to full reads. Nearby lines should stay cheap to seek back to. Lines, offsets and errors must stay as they are.

`ReadMore` always asks the file for `capacity_ - end_` bytes, so it fills whatever room the buffer has. That is right for a conversion that reads from the first line to the last. It is wasteful after a `Seek` outside the buffered range, because `Seek` then empties the buffer and the next `ReadMore` fetches all of it again. The feature source works this way: it seeks to a stored offset or a point checkpoint and then reads lines from there.

The second weakness is in `Start`. It picks `capacity_` only when `buffer_` is null, so the size is decided by the first file and never reconsidered. If that file is small, a large file opened later is read through the small buffer until some long line makes it grow. If a long line has grown the buffer, the large allocation stays for every later file.

Both are the same question of how much to read at once, and they depend on each other. Short reads after a seek have to grow back to whole buffers, and that only helps if the buffer fits the file. So I settle both together, with one helper that gives the capacity for a file and one that gives the size of the next read.

Take a regular file of 10 MiB and `Seek(1000000)` with that offset outside the buffer, followed by `ReadLine` on a 40-byte line. With the usual capacity of 256 KiB, the present lines ask for 262144 bytes. With the new lines the first request is 16384 bytes, which holds the line. If the caller reads on and each request is met in full, the next requests are 16384, 32768, 65536 and 131072 bytes, and then the buffer is full and reads are as large as today.

For the second case, open a 100-byte regular file and then the 10 MiB file with the same reader. Today the first `Start` sets `capacity_` to 4096, the second leaves it alone, and the large file takes at least 2560 reads as long as no line outgrows the buffer. With the change the second `Start` wants 262144 bytes, finds 4096 too few and allocates a new buffer. In the opposite order the 256 KiB buffer is simply kept, since a small file is read just as well through it.

The class has no member for a current read size, and I do not want to touch its declaration for this. The state I need is already there. After `Seek` has moved the descriptor, `end_` is 0 and `buffer_offset_` is the target, whereas `Start` leaves both at 0. `NextReadSize` can therefore tell a fresh file from a seek, and afterwards it uses the number of bytes held as the next size, with `kReadAfterSeek` as the minimum and the capacity as the maximum. A seek back to offset 0 counts as a fresh start and gets a full read, which suits a caller that reads the file again.

Simply reading less would bring a regression. `ReadMore` moves the unread bytes to the front on every call, which drops the lines already given. With 256 KiB reads that happens rarely, but with a first read of 16 KiB a checkpoint could be lost as soon as the caller crosses into the second read, and seeking back to it would cost an `Lseek` and another read. So the move should happen only when the room behind `end_` is smaller than the wanted read. Until then the lines already given stay in the buffer, and `Seek` finds them there.

That breaks an assumption in `ReadLine`. It sets `scanned` to `stop - begin_` before calling `ReadMore`, which is correct only if `begin_` becomes 0. When the bytes stay in place, `scanned` would fall before the right position, possibly before `begin_`, and an earlier line end could be taken for this line's end. I therefore keep the searched length, call `ReadMore`, and add the length to whatever `begin_` is afterwards. This holds whether or not the bytes have moved.

Sequential reading of a regular file should not change. When the buffer is full, the bytes held equal the capacity, so the wanted size is the capacity, the room is 0, and the move and the full request follow as before. For a line that fills the buffer, `begin_` is 0 and the buffer doubles. The wanted size is then the old capacity, which is exactly the new room. The request can never be 0 bytes, because the wanted size is positive and there is always room after the move or the growth.

Pipes and devices need care, since they return short reads as a matter of course and a size based on the bytes held would shrink their requests. `NextReadSize` therefore returns the capacity for anything that is not a regular file, and the move then happens whenever `begin_` is above 0, as it does now. The descriptor overload of `Open` clears `status_` before `Fstat`, so if that call fails the file will probably count as not regular and keep full reads too.

There is a cost. A caller that seeks far away and then reads to the end makes five requests to fill the first 256 KiB instead of one. I accept that, because the growth is quick and a lookup saves far more. The comment on `ReadMore` in the class declaration describes the move as unconditional, so it needs a small correction separately.

Tests should use an `EnvWrapper` that records the sizes passed to `Read`. They should pin down the short first read after a distant `Seek`, the growth back to full requests, and a seek back to the checkpoint after crossing a refill without a call to `Lseek`. A line that spans the first and second read after a seek must come back whole, with the right `LineStart`. Another case should open a small file and then a large one with one reader and check both the lines and the request size.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 256 * 1024;
-// A file well below the usual buffer gets one of its own size, at least
-// the smallest.
+// The first read after a seek: enough for a caller that looks up a line or
+// a few. One that reads on is soon back at reads of a whole buffer.
+constexpr size_t kReadAfterSeek = 16 * 1024;
+// A file well below the usual buffer needs only one of its own size, at
+// least the smallest.
 constexpr size_t kSmallFile = 64 * 1024;
 constexpr size_t kSmallestCapacity = 4 * 1024;
 constexpr size_t kLongestLine = size_t{1} << 30;
@@ -27,6 +30,27 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void ThrowForErrno(int error) { throw EInOutError::ForErrno(error); }
+
+// The size of the buffer that suits the file `status` describes.
+size_t CapacityFor(const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size < 0) return kInitialCapacity;
+  const size_t size = static_cast<size_t>(status.st_size);
+  if (size >= kSmallFile) return kInitialCapacity;
+  return std::max(size + 1, kSmallestCapacity);
+}
+
+// How many bytes to ask for next, when the buffer holds `held` bytes (read
+// or unread) from `buffer_offset` on. At the start of a file, a whole
+// buffer. After a seek the buffer is empty further on in the file: a short
+// read, and then as much again as the buffer holds, up to all of it. A pipe
+// or a device gives short reads of its own and is always asked for a whole
+// buffer.
+size_t NextReadSize(const struct stat& status, int64_t buffer_offset, size_t held,
+                    size_t capacity) {
+  const bool at_file_start = buffer_offset == 0 && held == 0;
+  if (at_file_start || !S_ISREG(status.st_mode)) return capacity;
+  return std::min(std::max(held, kReadAfterSeek), capacity);
+}
 
 constexpr bool IsLineStop(char byte) {
   return byte == kCarriageReturn || byte == kLineFeed || byte == kEndOfFile;
@@ -93,13 +117,13 @@
 }
 
 void SimaLineReader::Start(UniqueFd file) {
-  if (buffer_ == nullptr) {
-    capacity_ = kInitialCapacity;
-    if (S_ISREG(status_.st_mode) && status_.st_size >= 0 &&
-        static_cast<size_t>(status_.st_size) < kSmallFile) {
-      capacity_ = std::max(static_cast<size_t>(status_.st_size) + 1, kSmallestCapacity);
-    }
-    buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  // The buffer of an earlier file is kept unless it is too small for this
+  // one or a long line has grown it past the usual size. Before the first
+  // file the capacity is 0.
+  const size_t suitable = CapacityFor(status_);
+  if (capacity_ < suitable || capacity_ > kInitialCapacity) {
+    buffer_ = std::make_unique_for_overwrite<char[]>(suitable);
+    capacity_ = suitable;
   }
   fd_ = std::move(file);
   begin_ = end_ = 0;
@@ -141,8 +165,10 @@
       }
       return line;
     }
-    scanned = stop - begin_;  // ReadMore moves the unread bytes to the front
+    // ReadMore may move the unread bytes to the front: count from begin_.
+    const size_t searched = stop - begin_;
     ReadMore();
+    scanned = begin_ + searched;
   }
 }
 
@@ -154,6 +180,7 @@
     return;
   }
   if (env_.Lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) != offset) ThrowForErrno(errno);
+  // An empty buffer past the file's start makes the next read a short one.
   buffer_offset_ = offset;
   begin_ = end_ = 0;
   eof_ = false;
@@ -170,7 +197,10 @@
 }
 
 void SimaLineReader::ReadMore() {
-  if (begin_ > 0) {
+  const size_t wanted = NextReadSize(status_, buffer_offset_, end_, capacity_);
+  // While there is room, the lines already given stay in the buffer, so that
+  // seeking back to them costs no system call.
+  if (begin_ > 0 && capacity_ - end_ < wanted) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     buffer_offset_ += static_cast<int64_t>(begin_);
@@ -187,9 +217,10 @@
     buffer_ = std::move(grown);
     capacity_ *= 2;
   }
+  const size_t size = std::min(wanted, capacity_ - end_);
   ssize_t count;
   do {
-    count = env_.Read(fd_.Get(), buffer_.get() + end_, capacity_ - end_);
+    count = env_.Read(fd_.Get(), buffer_.get() + end_, size);
   } while (count < 0 && errno == EINTR);
   if (count < 0) ThrowForErrno(errno);
   if (count == 0) eof_ = true;
